The skin painter's main file repeats itself, which makes it awkward to extend. The picture writer spells out its error report and failure mark separately for each kind of failure, and the loop that writes a list of named pictures appears four times. The skin file's folder is worked out in two different ways, and the main sheets and tray icons are long runs of nearly identical calls. Please state each of these once, so that a new picture or dialog is a small, safe addition. File names, picture contents, writing order, error messages and exit codes must stay as they are.

This program's job is to draw a fixed set of pictures and write them into one folder. The drawing itself comes from other parts of the painter, so what remains here should be little more than a list of outputs. At present that list is buried under repeated mechanics, and I want to reduce the repetition without changing a single output.

The first repetition is in PictureWriter. A null image, a failed QImageWriter::write and a failed text write each print a line to stderr with the same "keyloom_skin_painter: " prefix and then set failed_ to true. Those two steps belong together: if someone adds a fourth kind of failure and forgets the flag, the message appears but main still returns 0, because its exit code comes from writer.failed(). A build would then carry on with a picture missing.

I will put both steps into a private member, fail, which takes the message without the prefix. The callers keep their own wording, since the three messages really differ: one says there is nothing to draw, one adds the image writer's error string, and one only names the file. The text still reaches fprintf through a "%s" argument, so a percent sign in a file name or an error string stays harmless. The early return after the null image check stays in write, because fail only reports and does not decide the control flow.

The second repetition is the loop over NamedPicture. The lighting, profile dialog, update dialog and composite pictures all arrive as a std::vector<NamedPicture>, and each gets its own loop with the same body. Two of those loops have braces and two do not. A writeAll member on PictureWriter is the natural home, because the class already owns the folder and the failure flag. It calls write for each element in order, so a bad picture in the middle of a list is still reported and the ones after it are still tried.

A free template function taking any container would also work, but the four drawing functions return the same vector type, so there is nothing to generalise over. Passing the vector by const reference is safe with a temporary, because the temporary lives until the end of the full expression that contains the call. As in the present loops, the whole list is drawn before its first picture is written.

The third repetition is the folder of the skin file. The profile and update dialogs use QFileInfo::path() converted to a std::string with "/Profile.ini" or "/UpdateDlg.ini" appended, while the composite file uses QFileInfo::dir().filePath() on a second QFileInfo built from the same argument. I prefer the second form for all three, with a single QDir, because filePath takes care of the separator and the composite code already relies on it. SkinLayout takes a std::string, so the conversion with toStdString stays at each call, as it does today for the composite file.

The six drawMainSheet calls and the three drawTrayIcon calls are pairs of an enum value and a file name with everything else constant. The file already handles the desktop icons by looping over a constexpr array, so I will follow that pattern with two small tables placed next to kDesktopIconSizes. I considered deriving the names from the enum values, but main_color0.jpg for Sheet::ToggleOff and main_color1.jpg for Sheet::ToggleOn do not follow the enumerator names, and tray_disconnected.png does not match TrayState::NoKeyboard either. An explicit table is clearer than a naming rule with exceptions. The side length of 64 for the tray icons then stands in one place.

Take a null image for "main_over.jpg" as an example. Today the null branch prints "keyloom_skin_painter: nothing to draw for main_over.jpg", sets failed_ and returns. With the shared helper, write passes "nothing to draw for main_over.jpg" to fail, which puts the same prefix in front, adds the newline and sets the flag. The stderr line is identical, the next sheet is still tried, and the run still ends with exit code 1.

For the folder, take a skin file argument of "skin/Main.ini". The present code gets the folder "skin" and builds "skin/Profile.ini", and filePath on the QDir for "skin" gives the same string. With a bare "Main.ini" the folder is "." and both ways lead to "./Profile.ini". The one difference in spelling is a skin file directly in the root directory: plain concatenation gives "//Profile.ini", whereas filePath gives "/Profile.ini". Both name the same file on the usual Unix systems, so the pictures do not change, and the new spelling is the cleaner one.

Some things must deliberately not be folded together. Composite.ini is optional, so its existence check stays around its writeAll call, while the profile and update dialogs have no such check today and should not silently gain one. A skin missing one of those files might otherwise stop being noticed. The order also matters to anyone reading stderr, so the sheets stay ahead of Arrow.jpg, the tray icons stay ahead of the lighting pictures, and the tables list their entries in the order in which the calls run now. The range loops use structured bindings, which are fine here because the painter's headers already use std::optional and nested namespace definitions, so the build is at least C++17.

No existing output should differ, so the useful check is a comparison of two complete runs on the same skin and font folders: the same set of file names, the same bytes in each file, and the same exit code. A second run should make one output unwritable, for instance by putting a directory where main_down.jpg belongs, and confirm that the message names that file, that the later files still appear, and that the exit code is 1. A third run without Composite.ini should finish quietly with the composite pictures absent. Together these pin down the three behaviours that this restructuring could plausibly disturb.

@@ -31,6 +31,31 @@
 // One desktop icon file is written for each of these side lengths.
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The full-window pictures of the main skin and the files they are written to.
+struct SheetFile {
+    Sheet sheet;
+    const char* name;
+};
+constexpr SheetFile kSheetFiles[] = {
+    {Sheet::Normal, "main_normal.jpg"},
+    {Sheet::Over, "main_over.jpg"},
+    {Sheet::Down, "main_down.jpg"},
+    {Sheet::Disable, "main_disable.jpg"},
+    {Sheet::ToggleOff, "main_color0.jpg"},
+    {Sheet::ToggleOn, "main_color1.jpg"},
+};
+
+// The tray icons and the files they are written to.
+struct TrayFile {
+    TrayState state;
+    const char* name;
+};
+constexpr TrayFile kTrayFiles[] = {
+    {TrayState::NoKeyboard, "tray_disconnected.png"},
+    {TrayState::Connected, "tray_connected.png"},
+    {TrayState::Indicator, "tray_indicator.png"},
+};
+
 // Writes files into one folder and remembers whether any write failed, so main can try every
 // picture before choosing its exit code.
 class PictureWriter {
@@ -41,9 +66,7 @@
         // A null image counts as a failure, so a picture the geometry cannot produce is still
         // reported.
         if (image.isNull()) {
-            std::fprintf(stderr, "keyloom_skin_painter: nothing to draw for %s\n",
-                         qPrintable(name));
-            failed_ = true;
+            fail("nothing to draw for " + name);
             return;
         }
         QImageWriter writer(folder_ + "/" + name);
@@ -55,9 +78,14 @@
         }
         // The writer picks the format from the file's suffix.
         if (!writer.write(image)) {
-            std::fprintf(stderr, "keyloom_skin_painter: cannot write %s: %s\n", qPrintable(name),
-                         qPrintable(writer.errorString()));
-            failed_ = true;
+            fail("cannot write " + name + ": " + writer.errorString());
+        }
+    }
+
+    // Tries every picture of the list, in order, even after one of them failed.
+    void writeAll(const std::vector<NamedPicture>& pictures) {
+        for (const NamedPicture& picture : pictures) {
+            write(picture.image, picture.name);
         }
     }
 
@@ -67,14 +95,19 @@
         // from an earlier run.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(text) != text.size()) {
-            std::fprintf(stderr, "keyloom_skin_painter: cannot write %s\n", qPrintable(name));
-            failed_ = true;
+            fail("cannot write " + name);
         }
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // Reports a file that could not be made and remembers the failure for the exit code.
+    void fail(const QString& message) {
+        std::fprintf(stderr, "keyloom_skin_painter: %s\n", qPrintable(message));
+        failed_ = true;
+    }
+
     QString folder_;
     bool failed_ = false;
 };
@@ -110,12 +143,9 @@
     // From here on a failure no longer stops the run; each picture is tried and the result is only
     // reported at the end.
     PictureWriter writer(output);
-    writer.write(drawMainSheet(layout, Sheet::Normal), "main_normal.jpg");
-    writer.write(drawMainSheet(layout, Sheet::Over), "main_over.jpg");
-    writer.write(drawMainSheet(layout, Sheet::Down), "main_down.jpg");
-    writer.write(drawMainSheet(layout, Sheet::Disable), "main_disable.jpg");
-    writer.write(drawMainSheet(layout, Sheet::ToggleOff), "main_color0.jpg");
-    writer.write(drawMainSheet(layout, Sheet::ToggleOn), "main_color1.jpg");
+    for (const auto& [sheet, name] : kSheetFiles) {
+        writer.write(drawMainSheet(layout, sheet), name);
+    }
     writer.write(drawArrowSheet(layout), "Arrow.jpg");
     writer.write(drawWindowMask(layout), "main_mask.png");
 
@@ -135,32 +165,24 @@
     // Written only when the build defines KEYLOOM_PAINTER_SVG.
     writer.writeText(drawProgramIconSvg(), "icon_scalable.svg");
 #endif
-    writer.write(drawTrayIcon(TrayState::NoKeyboard, 64), "tray_disconnected.png");
-    writer.write(drawTrayIcon(TrayState::Connected, 64), "tray_connected.png");
-    writer.write(drawTrayIcon(TrayState::Indicator, 64), "tray_indicator.png");
+    for (const auto& [state, name] : kTrayFiles) {
+        writer.write(drawTrayIcon(state, 64), name);
+    }
 
-    for (const NamedPicture& picture : drawLightingPictures(layout)) {
-        writer.write(picture.image, picture.name);
-    }
+    writer.writeAll(drawLightingPictures(layout));
     writer.writeText(userModeTemplate(layout), "UserDengColor_3.userd");
 
-    // The dialogs' skin files lie beside the main one.
-    const std::string skinFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).path().toStdString();
-    for (const NamedPicture& picture :
-         drawProfileDialogPictures(SkinLayout(skinFolder + "/Profile.ini")))
-        writer.write(picture.image, picture.name);
-    for (const NamedPicture& picture :
-         drawUpdateDialogPictures(SkinLayout(skinFolder + "/UpdateDlg.ini")))
-        writer.write(picture.image, picture.name);
-    const QString composite =
-        QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("Composite.ini");
+    // The other windows' skin files lie beside the main one.
+    const QDir skinFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).dir();
+    writer.writeAll(
+        drawProfileDialogPictures(SkinLayout(skinFolder.filePath("Profile.ini").toStdString())));
+    writer.writeAll(
+        drawUpdateDialogPictures(SkinLayout(skinFolder.filePath("UpdateDlg.ini").toStdString())));
+    const QString composite = skinFolder.filePath("Composite.ini");
     // Composite.ini is optional: without it no composite pictures are written and nothing is
     // reported.
     if (QFileInfo::exists(composite)) {
-        for (const NamedPicture& picture :
-             drawCompositePictures(SkinLayout(composite.toStdString()))) {
-            writer.write(picture.image, picture.name);
-        }
+        writer.writeAll(drawCompositePictures(SkinLayout(composite.toStdString())));
     }
     // Exits with 1 if any single picture or text file failed, even though all the others were
     // written.
